The config table tests do not reach several documented parts of the reader. Nothing exercises `ReadConfigText`, the reader steps from `BeginFile` to `EndEntry`, or `GetConfigSrcToRead`, nor is it checked that an unreadable file leaves a filled table unchanged. Reloading an index is followed by little more than a count of entries, so a lost path could pass unnoticed. Please cover these, along with commented-out entries, a path broken by a line end, and indexes cut off by a missing closing tag, an unclosed comment or a NUL byte. Keep the existing checks at least as strict.

The tests in this file go through `Load` or `LoadConfig`, so each index they read comes from a file in the temporary data tree. `CConfigTable` offers more than that. `ReadConfigText` takes a `CDefinitionText` that is already in memory, and the four reader steps are public. `GetConfigSrcToRead` answers like `GetConfigSrc`, but also reports an id that names no file. None of these has a check here, so a regression in one of them would only show up in the code that depends on it.

The second weakness is how the contents are checked. The test with two indexes loads the second file again, compares the path of `TITLE`, and then expects `GetEntries().size()` to be 3. If that reload blanked the path of `LOGO`, the id would still be listed, the count would still be 3, and `TITLE` would still be `title2.xml`. The test says the same file changes nothing, yet it would accept that change.

Comparing the complete list closes that hole. `GetEntries` returns the ids with their paths in id order, so after both indexes the list is `ED` with `ed.xml`, `LOGO` with `logo.xml` and `TITLE` with `title2.xml`. The size follows from an equal list, so replacing the count loses nothing. With the same imagined fault, the count passes, whereas the list comparison fails and prints the empty path beside `LOGO`.

The first test already compares such a list, but it spells out the pair type locally. Several tests now need that type, so I want one alias, `EntryList`, next to the string helpers. The literals must stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The expected order in the first test stays `ONE`, `THREE`, `TWO`.

For texts in memory I want a small helper that gives a `CDefinitionText` a name and its bytes through `Assign` and hands it to `ReadConfigText`. The alternative is to repeat those three lines in each test, which hides what each test is about. The class comes from `DefinitionText.h`, which `DefinitionParser.h` already includes, but a file that uses the type directly should include its header itself.

The best use of that helper is beside the existing loads. In the first test I read the same index into a second table and compare the two lists. That index holds a repeated `ONE`, a path with blanks and a backslash, and text after `</config>`, so it covers the details that could differ between the two ways in. The check for no messages comes after both reads and therefore covers both.

The syntax error cases can be treated the same way, but the message count needs thought. Each case expects exactly one message. Reading the text a second time under the same name, `c.xml`, should not add another, because `CDefinitionReader::Report` is documented to name a mistake only the first time the process meets that text in that file. I therefore keep the expected count at 1 and place it after both reads, so it also pins that rule.

Three ways of cutting an index short are worth adding to that table. With entries for `A` and `B` but no `</config>`, the grammar fails at the end of the text, and both paths stay. With an opening `<!--` that is never closed, the skip rule refuses to skip, so reading stops there. `A` keeps `a`, and `B`, which stands behind the opening, gives an empty string.

The NUL case works differently. `CDefinitionText` ends its text at the first NUL byte, so an index with `A`, then a NUL, then `B` and a proper closing tag is seen as ending right after `A`. The expected answer is `kLoadSyntaxError`, with `a` for `A` and nothing for `B`. The NUL has to be built with `std::string(1, '\0')`, since a string literal containing it would be cut when it converts to `std::string`. A single NUL is too little for the text to count as UTF-16, so no other report should join the one message.

Successful reads also have behaviour worth stating. A closed comment is skipped before a token, so an entry inside one must not reach the table. A CR LF is joined with nothing between its two sides, so `a/` followed by a line end and `three.xml` becomes `a/three.xml`. One test can hold both: with `ONE` plain, `TWO` inside a comment and `THREE` broken across lines, the expected list is `ONE` with `one.xml` and `THREE` with `a/three.xml`. `TWO` is absent altogether, which is stricter than checking that its path is empty.

The two-index test is also the natural place for failed loads, because its table is already filled. Loading a missing file must answer `kLoadUnreadable` and leave the list equal to what it was. Then an index that gives `LOGO` the path `logo3.xml` and ends without a closing tag must answer `kLoadSyntaxError`, yet still replace that path. This separates the two failures: one changes nothing, and the other keeps what was stored before the error. I use file names of their own here, since reports are made only once per file and reason.

The reader steps deserve a direct test, because an index file cannot easily show their return values. `BeginEntry("A")` answers true at first and false on the second call in the same file, after which `SetEntrySrc` must be ignored. An entry begun and ended without a path is listed with an empty one. After another `BeginFile`, `A` may be named again and takes its new path, `a2`. I call `EndEntry` after each entry, as a reader would, so the test does not rest on a call order the interface does not promise.

The game-wide functions need two additions. `GetConfigTable` should show the entry that `LoadConfig` stores, and an empty list once `InitConfigTable` has run. For `GetConfigSrcToRead`, an id with a path must give that path silently. An unknown id must give an empty string and one message holding the reader's name and the id. The message ends in Japanese text in the engine's own encoding, so I match only the ASCII part. The table is process-wide, so this test resets it at the start and again at the end.

Two comments have to follow. The description at the top says that each test writes its text into the data tree and loads it, which stops being true for texts read from memory and for the reader steps. The comment in the game-wide test refers to a string copied at 124, and a bare number like that goes stale as soon as the file grows, so it should simply say above. All of this relies on documented behaviour, so the program itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the config index reader, which loads an XML list of id-to-path entries and then answers
- * path lookups by id. Each test builds index text with the small helpers below and writes it into
- * the fixture's temporary data tree. It then loads the file and checks the stored paths and the
- * logged messages. The cases cover duplicate ids, reads cut short by syntax errors, a byte-order
- * mark, several indexes loaded in turn, refused paths and the game-wide table functions.
+ * path lookups by id. Most tests build index text with the small helpers below, then load it from
+ * the fixture's temporary data tree or read it from memory. They check the stored paths and the
+ * logged messages. The cases cover duplicate ids, reads cut short by syntax errors, comments, a
+ * byte-order mark, several indexes loaded in turn, refused paths, the reader steps and the
+ * game-wide table functions.
  */
 #include "framework/definition/ConfigTable.h"
 
 #include "framework/definition/DefinitionParser.h"
+#include "framework/definition/DefinitionText.h"
 
 #include "DefinitionFixture.h"
 #include "platform/DebugOutput.h"
@@ -28,14 +30,25 @@
     return kDecl + "<config>\r\n" + entries + "</config>\r\n";
 }
 
+// What GetEntries answers: ids with their paths, in id order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads bytes from memory as the text of a file called name; no such file has to exist.
+int ReadFromText(CConfigTable& table, const std::string& name, const std::string& bytes) {
+    CDefinitionText text;
+    text.Assign(name, bytes);
+    return table.ReadConfigText(text);
+}
+
 using ConfigTableTest = DefinitionFixture;
 
 TEST_F(ConfigTableTest, IdsGiveThePathsOfTheirEntriesExactlyAsWritten) {
     // The blanks around TWO's path are trimmed and its backslash becomes '/'; text after </config>
     // is never read, so it raises no message.
-    Put("data1/config.xml", Index(Entry("ONE", "a/one.xml") + Entry("TWO", " data1\\two.xml ") +
-                                  Entry("THREE", "three.xtal") + Entry("ONE", "other.xml")) +
-                                "trailing text is not read <");
+    const std::string index = Index(Entry("ONE", "a/one.xml") + Entry("TWO", " data1\\two.xml ") +
+                                    Entry("THREE", "three.xtal") + Entry("ONE", "other.xml")) +
+                              "trailing text is not read <";
+    Put("data1/config.xml", index);
     CConfigTable table;
     EXPECT_EQ(table.Load("data1/config.xml"), kLoadRead);
     EXPECT_EQ(table.GetConfigSrc("TWO"), "data1/two.xml");
@@ -43,12 +56,14 @@
     EXPECT_EQ(table.GetConfigSrc("THREE"), "three.xtal");
     EXPECT_EQ(table.GetConfigSrc("one"), "") << "ids are case-sensitive";
     EXPECT_EQ(table.GetConfigSrc("FOUR"), "");
-    using Pair = std::pair<std::string, std::string>;
     // The entries come back ordered by id (ONE, THREE, TWO), not in file order, and the second ONE
     // is absent.
     EXPECT_EQ(table.GetEntries(),
-              (std::vector<Pair>{
-                  {"ONE", "a/one.xml"}, {"THREE", "three.xtal"}, {"TWO", "data1/two.xml"}}));
+              (EntryList{{"ONE", "a/one.xml"}, {"THREE", "three.xtal"}, {"TWO", "data1/two.xml"}}));
+    // The same text already in memory fills a table alike.
+    CConfigTable fromText;
+    EXPECT_EQ(ReadFromText(fromText, "data1/config.xml", index), kLoadRead);
+    EXPECT_EQ(fromText.GetEntries(), table.GetEntries());
     EXPECT_EQ(AllMessages(), "");
 }
 
@@ -64,6 +79,13 @@
         {kDecl + "<config>" + Entry("A", "a") + "<confinfo id=\"B\"/>" + Entry("C", "c"), "a", ""},
         {kDecl + "<config><confinfo id=\"A\" src=\"a\"><confinfo id=\"B\" src=\"b\"/>", "a", ""},
         {kDecl + "<config><confinfo src=\"a\" id=\"A\"/>", "", ""},
+        {kDecl + "<config>" + Entry("A", "a") + Entry("B", "b"), "a", "b"}, // no </config>
+        // A comment that is never closed is not skipped.
+        {kDecl + "<config>" + Entry("A", "a") + "<!-- " + Entry("B", "b") + "</config>", "a", ""},
+        // The text ends at the first NUL byte.
+        {kDecl + "<config>" + Entry("A", "a") + std::string(1, '\0') + Entry("B", "b") +
+             "</config>",
+         "a", ""},
     };
     for (const auto& c : cases) {
         Put("c.xml", c.text);
@@ -73,8 +95,23 @@
         EXPECT_EQ(table.Load("c.xml"), kLoadSyntaxError) << c.text;
         EXPECT_EQ(table.GetConfigSrc("A"), c.a) << c.text;
         EXPECT_EQ(table.GetConfigSrc("B"), c.b) << c.text;
+        // The same text read from memory stops at the same place. Its mistake has been named
+        // already, so there is still one message.
+        CConfigTable fromText;
+        EXPECT_EQ(ReadFromText(fromText, "c.xml", c.text), kLoadSyntaxError) << c.text;
+        EXPECT_EQ(fromText.GetEntries(), table.GetEntries()) << c.text;
         EXPECT_EQ(log.Messages().size(), 1u) << c.text;
     }
+}
+
+TEST_F(ConfigTableTest, CommentedEntriesAreSkippedAndABrokenPathIsJoined) {
+    Put("c.xml", Index(Entry("ONE", "one.xml") + "<!-- " + Entry("TWO", "two.xml") + "-->\r\n" +
+                       Entry("THREE", "a/\r\nthree.xml")));
+    CConfigTable table;
+    EXPECT_EQ(table.Load("c.xml"), kLoadRead);
+    // TWO is not even listed without a path.
+    EXPECT_EQ(table.GetEntries(), (EntryList{{"ONE", "one.xml"}, {"THREE", "a/three.xml"}}));
+    EXPECT_EQ(AllMessages(), "");
 }
 
 // An index saved with a UTF-8 byte-order mark (as Windows editors write it) reads as without
@@ -109,7 +146,16 @@
     // The same file again changes nothing.
     ASSERT_EQ(table.Load("second.xml"), kLoadRead);
     EXPECT_EQ(table.GetConfigSrc("TITLE"), "title2.xml");
-    EXPECT_EQ(table.GetEntries().size(), 3u);
+    const EntryList all = {{"ED", "ed.xml"}, {"LOGO", "logo.xml"}, {"TITLE", "title2.xml"}};
+    EXPECT_EQ(table.GetEntries(), all);
+    // Neither does a file that cannot be read.
+    EXPECT_EQ(table.Load("missing.xml"), kLoadUnreadable);
+    EXPECT_EQ(table.GetEntries(), all);
+    // An index cut off before </config> still replaces the paths it gave before the break.
+    EXPECT_EQ(ReadFromText(table, "third.xml", kDecl + "<config>" + Entry("LOGO", "logo3.xml")),
+              kLoadSyntaxError);
+    EXPECT_EQ(table.GetEntries(),
+              (EntryList{{"ED", "ed.xml"}, {"LOGO", "logo3.xml"}, {"TITLE", "title2.xml"}}));
 }
 
 TEST_F(ConfigTableTest, PathsOutsideTheDataTreeAreRefusedAndReported) {
@@ -148,10 +194,48 @@
     EXPECT_EQ(LoadConfig("data1/config.xml"), kLoadRead);
     std::string path = GetConfigSrc("LOGO");
     EXPECT_EQ(path, "data1/logo.xml");
-    // Resetting the table empties it, but the string copied out at 124 keeps its value.
+    EXPECT_EQ(GetConfigTable().GetEntries(), (EntryList{{"LOGO", "data1/logo.xml"}}));
+    // Resetting the table empties it, but the string copied out above keeps its value.
     InitConfigTable();
     EXPECT_EQ(GetConfigSrc("LOGO"), "");
+    EXPECT_TRUE(GetConfigTable().GetEntries().empty());
     EXPECT_EQ(path, "data1/logo.xml") << "a copy outlives the table";
 }
 
+TEST_F(ConfigTableTest, AnIdThatMustNameAFileIsReportedWhenItHasNone) {
+    InitConfigTable();
+    ASSERT_EQ(ReadFromText(GetConfigTable(), "game.xml", Index(Entry("LOGO", "data1/logo.xml"))),
+              kLoadRead);
+    EXPECT_EQ(GetConfigSrcToRead("LOGO", "TestReader"), "data1/logo.xml");
+    EXPECT_EQ(AllMessages(), "");
+    EXPECT_EQ(GetConfigSrcToRead("NOWHERE", "TestReader"), "");
+    ASSERT_EQ(Messages().size(), 1u);
+    // Only the ASCII part of the message is compared; Japanese text follows it.
+    EXPECT_NE(Messages()[0].find("TestReader: config id \"NOWHERE\" names no file"),
+              std::string::npos)
+        << Messages()[0];
+    InitConfigTable();
+}
+
+TEST_F(ConfigTableTest, TheReaderStepsTakeOnePathForEachIdOfAFile) {
+    CConfigTable table;
+    table.BeginFile();
+    EXPECT_TRUE(table.BeginEntry("A"));
+    table.SetEntrySrc("a");
+    table.EndEntry();
+    EXPECT_FALSE(table.BeginEntry("A")) << "this file named the id already";
+    table.SetEntrySrc("ignored");
+    table.EndEntry();
+    EXPECT_TRUE(table.BeginEntry("B"));
+    table.EndEntry();
+    // B was begun without a path, so it is listed with an empty one.
+    EXPECT_EQ(table.GetEntries(), (EntryList{{"A", "a"}, {"B", ""}}));
+    // The next file may name A again and gives it a new path.
+    table.BeginFile();
+    EXPECT_TRUE(table.BeginEntry("A"));
+    table.SetEntrySrc("a2");
+    table.EndEntry();
+    EXPECT_EQ(table.GetEntries(), (EntryList{{"A", "a2"}, {"B", ""}}));
+}
+
 } // namespace
